The progress line tests only cover a stream that is a terminal, and they end as soon as the line is broken. When standard error goes to a log file, the progress is meant to come out as plain lines, one whenever the stage, the file or the total changes, and no test checks that. Nor does a test check that the line returns on a terminal after a break, or that the file's percentage is shown at a value other than 0. Please cover these cases, keeping every existing check, so that a regression in either mode is noticed.

The present ProgressLine case builds the object with `true` as its second argument, so it only checks the terminal branch. It compares the whole output with two rewritten lines, each starting with `\r` and ending in ESC[K, followed by a single newline from the first `Break`. Passing `false` is the other half of the class's contract: its header says that it then prints a line whenever the stage, the file or the total progress changes. That half matters in practice, because it is what a user gets when standard error is redirected to a log.

Two smaller gaps sit on the terminal side. The case finishes with two `Break` calls and never calls `Show` afterwards, so it does not tell whether the line comes back. In the program a message printed during a job ends the progress line first, so a `Show` after a `Break` is an ordinary event. Both expected lines also say `file 0%`, so a formatter that always printed zero for the current file would pass.

The plain mode is best checked step by step. A single comparison at the end would show that the number of lines is wrong, but not which change printed too much or too little. The present setup reads `buffer` and `size` only after `std::fclose(out)`, which rules out checks in between. However, `open_memstream` also brings the buffer and the size up to date on `std::fflush`, so the text can be read while the stream stays open.

I therefore put the stream into a small class, `MemoryStream`, whose `Text` flushes and returns everything written so far. Its destructor closes the stream and frees the buffer. The alternative is to repeat the buffer, size, open, close and free lines in each new test, which is more code and still allows only one look at the end. A function taking a callback would also work, but it would wrap the existing test body in a lambda for no gain.

The order of declarations matters in two places. Inside `MemoryStream`, `m_file` is initialised by a call that receives the addresses of `m_buffer` and `m_size`, so those two must be declared first; otherwise their default initialisers would run after the stream has been opened. Inside each test, the stream is declared before the `ProgressLine`, so the line is destroyed first and never outlives the `FILE` it points to. Copying is disabled, because two owners would close and free the same stream twice.

The existing case keeps its full expected string. Only the way it obtains the output changes: `out.Text()` takes the place of the manual close and conversion, and the destructor takes over `std::free`. Since that call now lives in a helper of its own, I include `<cstdlib>` for it directly. The opening comment says that the output is compared after the stream is closed, and that the terminal line is what is checked, so it has to be reworded too.

For the return after a break, take the stage `Join:`, the file `a.mp4` and a current value of 50. The sequence `Show`, `Break`, `Show`, `Break` should give `\rJoin: a.mp4  file 50%  total 0%\x1b[K\n` twice in a row. The view does not change between the two `Show` calls, so an implementation that forgot to clear its remembered text in `Break` would write the line only once and fail. The value 50 also closes the gap about the file's percentage. The present case never reaches this situation.

For the plain mode, the counts of newlines after each step tell the story. The first `Show` with `a.mp4` gives 1, and an identical second `Show` leaves it at 1. Setting `current` to 50 and `elapsed` to `00:00:03` also leaves it at 1, because neither is among the things that call for a new line. Setting `total` to 7 gives 2, changing the file to `b.mp4` gives 3, and changing the stage to `Join:` gives 4. A final `Break` leaves it at 4, since there is no line in place to end.

I do not compare the plain output with a full expected string. The header promises when a line is printed, but it does not spell out the exact text of a plain line, which is probably the same formatted text followed by a newline. The test instead requires that both file names appear, that the output ends with a newline, and that it contains neither `\r` nor an escape character. Those are the properties a log needs, and they leave the wording free. I also leave out a plain `Show` before any stage is set, because whether it stays silent there still has to be checked.

Nothing outside the tests needs to change, since both behaviours follow from what `ProgressLine` documents. `QString(shown + shown)` is converted explicitly so that the comparison receives a real `QString` even if the build makes string concatenation yield a builder type. With these cases in place, printing on every refresh in plain mode, leaking terminal control characters into a log, or losing the line after a message each fails a test.

@@ -1,8 +1,8 @@
 /*
- * Checks the terminal progress line and the profile lookup. ProgressLine writes to a FILE, and
- * open_memstream collects every byte it writes, so the exact output can be compared after the
- * stream is closed. The lookup picks a profile from a temporary program folder, by name or else by
- * a remembered index.
+ * Checks the progress line, on a terminal and elsewhere, and the profile lookup. ProgressLine
+ * writes to a FILE, and open_memstream collects every byte it writes, so the output can be
+ * compared at any point. The lookup picks a profile from a temporary program folder, by name or
+ * else by a remembered index.
  */
 #include "cli/JoinCommand.h"
 #include "cli/ProgressLine.h"
@@ -16,9 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// A FILE that keeps every byte written to it; Text gives what it holds so far.
+class MemoryStream
+{
+public:
+    MemoryStream() : m_file(open_memstream(&m_buffer, &m_size)) {}
+    ~MemoryStream()
+    {
+        std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    Q_DISABLE_COPY(MemoryStream)
+
+    std::FILE *File() const { return m_file; }
+    QString Text() const
+    {
+        std::fflush(m_file); // brings m_buffer and m_size up to date
+        return QString::fromUtf8(m_buffer, qsizetype(m_size));
+    }
+
+private:
+    char *m_buffer = nullptr;
+    size_t m_size = 0;
+    std::FILE *m_file; // declared after the two members that opening it fills
+};
 
 QString S(const char *text)
 {
@@ -27,12 +53,10 @@
 
 TEST(ProgressLine, RewritesOneLineOnATerminal)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
+    MemoryStream out;
     // The second argument marks the stream as a terminal. The expected output shows each line
     // starting with \r and ending in ESC[K, so it is rewritten in place.
-    ProgressLine line(out, true);
+    ProgressLine line(out.File(), true);
     line.Show(); // nothing before a stage is known
     line.View().stage = S("Prepare (Converting):");
     line.View().file = S("a b.mp4");
@@ -47,14 +71,61 @@
     // nothing more.
     line.Break();
     line.Break();
-    std::fclose(out);
     // Only two lines are written. With fileShown false, the name is left out, leaving two spaces
     // before "file", and elapsed and remaining are added.
-    EXPECT_EQ(QString::fromUtf8(buffer, qsizetype(size)),
+    EXPECT_EQ(out.Text(),
               S("\rPrepare (Converting): a b.mp4  file 0%  total 0%\x1b[K"
                 "\rPrepare (Converting):  file 0%  total 7%  elapsed 00:00:03  "
                 "remaining 00:00:09\x1b[K\n"));
-    std::free(buffer);
+}
+
+TEST(ProgressLine, ComesBackAfterABreak)
+{
+    MemoryStream out;
+    ProgressLine line(out.File(), true);
+    line.View().stage = S("Join:");
+    line.View().file = S("a.mp4");
+    line.View().current = 50;
+    line.Show();
+    line.Break();
+    line.Show(); // unchanged, but written again on the new line
+    line.Break();
+    const QString shown = S("\rJoin: a.mp4  file 50%  total 0%\x1b[K\n");
+    EXPECT_EQ(out.Text(), QString(shown + shown));
+}
+
+TEST(ProgressLine, PrintsPlainLinesElsewhere)
+{
+    MemoryStream out;
+    ProgressLine line(out.File(), false);
+    const auto lines = [&out] { return out.Text().count(QLatin1Char('\n')); };
+    line.View().stage = S("Prepare (Converting):");
+    line.View().file = S("a.mp4");
+    line.Show();
+    EXPECT_EQ(lines(), 1);
+    line.Show(); // unchanged
+    EXPECT_EQ(lines(), 1);
+    // The file's own progress and the times alone are not worth a line.
+    line.View().current = 50;
+    line.View().elapsed = S("00:00:03");
+    line.Show();
+    EXPECT_EQ(lines(), 1);
+    line.View().total = 7;
+    line.Show();
+    EXPECT_EQ(lines(), 2);
+    line.View().file = S("b.mp4");
+    line.Show();
+    EXPECT_EQ(lines(), 3);
+    line.View().stage = S("Join:");
+    line.Show();
+    EXPECT_EQ(lines(), 4);
+    line.Break(); // no line in place to end
+    EXPECT_EQ(lines(), 4);
+    const QString text = out.Text();
+    EXPECT_TRUE(text.contains(S("a.mp4")) && text.contains(S("b.mp4"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\x1b')));
 }
 
 TEST(ResolveProfilePath, FindsTheProfileByNameOrMemory)
